The transit guide file describes the layout of its two forms twice over. The item line's weight, quantity and kind columns repeat columns already given for the footer. The band's first column and its number of lines are typed again for the separator and the observation. The footer is also gathered in a private record type that mirrors the frame's own footer element, then converted. Adjusting a form therefore means finding matching numbers by eye. State each of these facts once per form, and describe the footer directly as frame elements. Both guides must print exactly as they do today.

The two forms are data, and one routine prints both of them. That split is sound, but the data says several things more than once. Each form holds a full TLinhaItem, a ColunaSeparador and a full TObservacaoMemo next to the footer places. Most of the numbers in those three are copies of each other or of the footer's columns.

The form with 10 band lines shows it. Its item line is {6, 70, 90, 110, 9}, its separator column is 6, and its observation is {10, 6, kComp17, 12, kComp17, {}}. So the 6 appears three times and the 10 repeats LinhasItens. The columns 70, 90 and 110 are also the columns of Peso, Quantidade and Temperatura on the footer's line 25.

The form with 14 band lines follows the same pattern with other values. The item line is {4, 66, 85, 108, 9}, the separator column is 4, and the observation is {14, 4, kNormal, 10, kNormal, {}}. Its footer has Peso at column 66, Quantidade at 85 and Temperatura at 108. In both forms the observation's text begins 6 columns after its label, and label and text share one font. The relations hold in both forms, so I read them as the layout's rules, not as a coincidence.

What really differs, then, is the number of band lines, the band's first column, the observation's font and the footer places. I keep LinhasItens and replace the three composite members with ColunaBanda and FonteObservacao. The routine builds the TLinhaItem and the TObservacaoMemo from these. The quantity width 9 is the same in both item lines, so it becomes part of that one construction. LarguraQuantidadeRodape stays a separate member, because it sets the width of the footer's quantity and nothing ties it to the item line's width.

The footer has a different kind of repetition. The local TValor carries a place, a value function and fonts that default to kComp17. TElemento in the frame already has a line, a column, a value function and fonts with the same default. The rodape lambda fills a vector of TValor, then walks it and copies each entry with a nonzero line into a vector of TElemento. The only thing this intermediate list adds is the test for line 0.

I move that test into a small lambda, acrescenta, which takes the place, the value and the fonts and appends a TElemento when the place has a line. The footer then reads as a sequence of calls in printing order, without a second record type or a second pass. Writing TElemento initialisers directly would also remove TValor, but each entry would have to name its place twice, once for Linha and once for Coluna, and the absent values would still need filtering afterwards.

I also consider building the footer once and switching the invoice and series places with the frame's Quando condition, since m.Rodape is assigned three times. That would trade three plain assignments for a flag that has to be set and cleared around ImprimeLinhasMemo. The two parameters notas and serie already say clearly which places apply, so I leave that sequence alone.

Lazy evaluation has to survive. The value functions read the page totals, the query's current row and the screen's edits when an element prints, not when the footer is built. They still capture by reference from the routine, and acrescenta only stores them. acrescenta itself refers to the local vector r, but it is called only while rodape runs and is never stored, so it leaves no dangling reference in an element.

Take a row with weight 1234.5 on the 14-line form. At present the item line prints that weight at column 66 from f.Item, and the footer prints the page's weight at column 66 from f.Peso. With the new construction, both columns come from f.Peso.Coluna and are still 66. The difference appears when someone moves Peso to column 68. Today the footer moves and the items stay at 66 until the second number is found, whereas afterwards both go to 68.

The observation works out the same way. On the 10-line form the derived values are a limit of 10, the label at column 6, the text at 6 + 6 = 12, and kComp17 for both. On the 14-line form they are 14, 4, 4 + 6 = 10 and kNormal. These match the present initialisers member by member, and Texto remains LinhaJustificada(72). The limit matters on the first form, because its band starts on line 15 and its footer on line 25. I therefore keep the comment that explains this and put it beside LinhasItens, which now governs both the items and the observation.

The coupling has a cost: a future form whose item weight is not above its footer weight would need its own column again. For the two forms that exist this is the right description, and the comment on ColunaBanda says where the other item columns come from, so nobody moves a footer place unaware. The designated initialisers must follow the order of declaration, so ColunaBanda and FonteObservacao come right after LinhasItens in the struct and in both forms. The two guide exports keep their signatures, and the host calls them as before.

A test should record the ImpF calls of both guides and compare line, column, text and fonts, in order. It needs enough items to fill the band, so that a footer prints at a page break, and a memo long enough to break a page within the observation, where the invoice and series use their other places. It should also check that a value whose place has line 0 produces no call at all. The expected calls are the ones the present code makes, since this work is meant to change no output.

@@ -24,10 +24,11 @@
 // What the two forms differ in.
 struct TFormularioZanfor {
   bool ApararMemo = false;  // the memo is given back trimmed
-  int LinhasItens = 0;      // band lines from line 15
-  TLinhaItem Item;
-  int ColunaSeparador = 0;
-  TObservacaoMemo Observacao;  // Texto is the same on both
+  int LinhasItens = 0;      // band lines from line 15, for the items and for the observation
+  // The band's first column: the description, the separator and "OBS:". The item line's weight,
+  // quantity and kind go in the columns of Peso, Quantidade and Temperatura.
+  int ColunaBanda = 0;
+  print::TFontes FonteObservacao = kComp17;  // of "OBS:" and of the text after it
   int LarguraQuantidadeRodape = 0;
   bool AnoQuatroDigitos = false;
   TLugar Notas, Serie, Peso, Quantidade, Temperatura, Remetente, Marca, Consignatario, Origem, Embarcador, Placa,
@@ -38,12 +39,11 @@
 
 const TFormularioZanfor kZanfor = {
     .ApararMemo = false,
-    .LinhasItens = 10,
-    .Item = TLinhaItem{6, 70, 90, 110, 9},
-    .ColunaSeparador = 6,
     // The band holds 10 item lines and the footer begins on line 25: the observation stops
     // there too.
-    .Observacao = TObservacaoMemo{10, 6, kComp17, 12, kComp17, {}},
+    .LinhasItens = 10,
+    .ColunaBanda = 6,
+    .FonteObservacao = kComp17,
     .LarguraQuantidadeRodape = 9,
     .AnoQuatroDigitos = false,
     .Notas = {25, 22}, .Serie = {25, 52}, .Peso = {25, 70}, .Quantidade = {25, 90}, .Temperatura = {25, 110},
@@ -56,9 +56,8 @@
 const TFormularioZanfor kZanforLestra = {
     .ApararMemo = true,
     .LinhasItens = 14,
-    .Item = TLinhaItem{4, 66, 85, 108, 9},
-    .ColunaSeparador = 4,
-    .Observacao = TObservacaoMemo{14, 4, kNormal, 10, kNormal, {}},
+    .ColunaBanda = 4,
+    .FonteObservacao = kNormal,
     .LarguraQuantidadeRodape = 10,
     .AnoQuatroDigitos = true,
     .Notas = {30, 23}, .Serie = {30, 53}, .Peso = {30, 66}, .Quantidade = {30, 85}, .Temperatura = {30, 108},
@@ -72,6 +71,7 @@
   auto t = [tela]() -> TF_CertificadoInspecao& { return **tela; };
   t().RDprint2().SetFonteTamanhoPadrao(print::TFonteTamanho::S17cpp);
   TMoldura m(t().RDprint2(), TPlano{15, f.LinhasItens, 0, std::nullopt});
+  const TLinhaItem item{f.ColunaBanda, f.Peso.Coluna, f.Quantidade.Coluna, f.Temperatura.Coluna, 9};
   IConsulta& relatorio = t().Q_RelatorioFrig();
   relatorio.First();
   const std::string consignatario = EditOuCampo(t().edit_consignatario(), relatorio, "CONSIGNATARIO");
@@ -88,50 +88,46 @@
   };
   auto sif_empresa = [&](const std::string& texto) { return relatorio.AsString("SIF_EMPRESA") + " - " + texto; };
   auto diversos_ou = [&](std::string valor) { return t().Diversos ? std::string("DIVERSOS") : valor; };
-  struct TValor {
-    TLugar lugar;
-    std::function<std::string()> valor;
-    print::TFontes fontes = kComp17;
-  };
   auto rodape = [&](TLugar notas, TLugar serie) {
-    const std::vector<TValor> valores = {
-        {notas, [&] { return relatorio.AsString("NOTAS"); }},
-        {serie, [&] { return t().edSerie().Text(); }},
-        {f.Peso, [&] { return FormataPeso(m.PesoPagina); }},
-        {f.Quantidade, [&] { return FormataQuantidade(m.QuantidadePagina, f.LarguraQuantidadeRodape); }},
-        {f.Temperatura, [&] { return "Temp.: " + t().edGrau1().Text() + " " + t().edGrau2().Text(); }},
-        {f.Remetente, [&] { return desdobramento(t().edtRemetente(), sif_empresa(remetente)); }},
-        {f.Marca,
-         [&] {
-           return desdobramento(t().edtMarca(),
-                                relatorio.AsString("NOME_FANTASIA") + " - S.I.F.: " + relatorio.AsString("SIF_EMPRESA"));
-         }},
-        {f.Consignatario, [&] { return diversos_ou(consignatario); }},
-        {f.Origem,
-         [&] { return desdobramento(t().edtEstabelecimentoOrigem(), relatorio.AsString("ESTABELECIMENTO_ORIGEM")); }},
-        {f.Embarcador, [&] { return desdobramento(t().edtEmbarcador(), sif_empresa(embarcador)); }},
-        {f.Placa, [&] { return relatorio.AsString("PLACA_VEICULO"); }},
-        {f.Destino, [&] { return diversos_ou(relatorio.AsString("DESTINO")); }},
-        {f.Hora, [&] { return HoraLacre(t().AdrockDateTimeEdit3().Value()); }},
-        {f.Lacre, [&] { return relatorio.AsString("NUMERO_LACRE") + " / S.I.F " + relatorio.AsString("SIF"); }},
-        {f.Ponto,
-         [&] { return Copia(desdobramento(t().edtPontoEmbarque(), relatorio.AsString("PONTO_EMBARQUE")), 0, 21); },
-         kNormal},
-        {f.Dia, [&] { return data.Dia; }, kNormal},
-        {f.Mes, [&] { return data.Mes; }, kNormal},
-        {f.Ano, [&] { return f.AnoQuatroDigitos ? data.Ano4 : data.Ano2; }, kNormal},
+    std::vector<TElemento> r;
+    // A value the form has no place for is left out.
+    auto acrescenta = [&r](TLugar lugar, const std::function<std::string()>& valor, print::TFontes fontes = kComp17) {
+      if (lugar.Linha != 0) r.push_back({lugar.Linha, lugar.Coluna, valor, fontes});
     };
-    std::vector<TElemento> r;
-    for (const TValor& v : valores)
-      if (v.lugar.Linha != 0) r.push_back({v.lugar.Linha, v.lugar.Coluna, v.valor, v.fontes});
+    acrescenta(notas, [&] { return relatorio.AsString("NOTAS"); });
+    acrescenta(serie, [&] { return t().edSerie().Text(); });
+    acrescenta(f.Peso, [&] { return FormataPeso(m.PesoPagina); });
+    acrescenta(f.Quantidade, [&] { return FormataQuantidade(m.QuantidadePagina, f.LarguraQuantidadeRodape); });
+    acrescenta(f.Temperatura, [&] { return "Temp.: " + t().edGrau1().Text() + " " + t().edGrau2().Text(); });
+    acrescenta(f.Remetente, [&] { return desdobramento(t().edtRemetente(), sif_empresa(remetente)); });
+    acrescenta(f.Marca, [&] {
+      return desdobramento(t().edtMarca(),
+                           relatorio.AsString("NOME_FANTASIA") + " - S.I.F.: " + relatorio.AsString("SIF_EMPRESA"));
+    });
+    acrescenta(f.Consignatario, [&] { return diversos_ou(consignatario); });
+    acrescenta(f.Origem, [&] {
+      return desdobramento(t().edtEstabelecimentoOrigem(), relatorio.AsString("ESTABELECIMENTO_ORIGEM"));
+    });
+    acrescenta(f.Embarcador, [&] { return desdobramento(t().edtEmbarcador(), sif_empresa(embarcador)); });
+    acrescenta(f.Placa, [&] { return relatorio.AsString("PLACA_VEICULO"); });
+    acrescenta(f.Destino, [&] { return diversos_ou(relatorio.AsString("DESTINO")); });
+    acrescenta(f.Hora, [&] { return HoraLacre(t().AdrockDateTimeEdit3().Value()); });
+    acrescenta(f.Lacre, [&] { return relatorio.AsString("NUMERO_LACRE") + " / S.I.F " + relatorio.AsString("SIF"); });
+    acrescenta(f.Ponto, [&] {
+      return Copia(desdobramento(t().edtPontoEmbarque(), relatorio.AsString("PONTO_EMBARQUE")), 0, 21);
+    }, kNormal);
+    acrescenta(f.Dia, [&] { return data.Dia; }, kNormal);
+    acrescenta(f.Mes, [&] { return data.Mes; }, kNormal);
+    acrescenta(f.Ano, [&] { return f.AnoQuatroDigitos ? data.Ano4 : data.Ano2; }, kNormal);
     return r;
   };
 
   m.Rodape = rodape(f.Notas, f.Serie);
-  m.ImprimeItens(relatorio, f.Item, [&] { t().VerificaDiversos(); });
-  ImprimeSeparador(m, t().Memo1().LinesCount() > 0, f.ColunaSeparador, 74);
-  TObservacaoMemo observacao = f.Observacao;
-  observacao.Texto = LinhaJustificada(72);
+  m.ImprimeItens(relatorio, item, [&] { t().VerificaDiversos(); });
+  ImprimeSeparador(m, t().Memo1().LinesCount() > 0, f.ColunaBanda, 74);
+  // The observation's text begins 6 columns after its "OBS:".
+  const TObservacaoMemo observacao{f.LinhasItens,       f.ColunaBanda,     f.FonteObservacao,
+                                   f.ColunaBanda + 6, f.FonteObservacao, LinhaJustificada(72)};
   m.Rodape = rodape(f.NotasObservacao, f.SerieObservacao);
   ImprimeLinhasMemo(m, t().Memo1(), observacao);
   m.Rodape = rodape(f.Notas, f.Serie);
